WaitForIdle treats INFINITE as an ordinary time-out of 4,294,967,295 ms, so a caller that wants no limit still gets one. INFINITE should mean waiting without a time-out. Because a scheduler that is not started may never become idle, such a wait must then end and report whether it is idle.

WaitForIdle passes its argument straight to std::chrono::milliseconds and on to lock.WaitFor. INFINITE has its usual Win32 meaning elsewhere, but here it is just the largest DWORD, 4,294,967,295 ms or a little under 50 days. The caller gets a limit that it did not ask for, and false if that limit ever passes.

Simply switching to lock.Wait for INFINITE is not enough. The predicate also demands that the first queued task is not yet due, and a scheduler that is not started probably has nobody to run a due task, so that wait could last for ever. I therefore let the unlimited wait also end when m_bStarted is false. I prefer m_bStarted to m_bRun because Stop changes it under the scheduler lock together with TakeAllTasks and notifies m_changed afterwards. A waiter caught by Stop thus sees the emptied state rather than a half-stopped one. That makes the notification after m_bStarted.store(false) something the wait depends on, which deserves a comment there.

The predicate now has two reasons to end the wait, so its result no longer says whether the scheduler is idle. It stores the idle state in a local variable, and the function returns that. For a finite time-out the predicate still answers exactly the idle state, and WaitFor evaluates it a last time when the time runs out, so WaitForIdle(10'000) gives the same answers as before. A callback that waits with INFINITE for its own scheduler would never return, since its own run presumably keeps m_running non-empty; today it gets false after the time-out.

Take a scheduler that is not started and holds one task that is already due. Today WaitForIdle(INFINITE) blocks for the whole 4,294,967,295 ms unless something else changes, while now it returns false at once. With an empty queue, no runs and no unseen clock change, both give true immediately. Tests should pin down those two cases, an unlimited wait that ends with true after a run, and one that is released by Stop.

@@ -480,6 +480,8 @@
         zrl::CriticalSectionLock lock(m_lock);
         TakeAllTasks(tasks);
         m_pool.reset();
+        // A WaitForIdle without a time-out ends on this too, so it is set before the notification
+        // below.
         m_bStarted.store(false);
     }
     m_changed.notify_all();
@@ -648,14 +650,23 @@
 bool COPCScheduler::WaitForIdle(DWORD milliseconds)
 {
     zrl::CriticalSectionLock lock(m_lock);
-    return lock.WaitFor(m_changed, std::chrono::milliseconds(milliseconds), [this]() ZRL_REQUIRES(m_lock) {
+    const bool unlimited = milliseconds == INFINITE;
+    bool idle = false;
+    const auto ready = [this, unlimited, &idle]() ZRL_REQUIRES(m_lock) {
         // A clock change the dispatcher has not dealt with may be about to make waiting tasks due,
         // so the scheduler does not count as idle until it has caught up.
-        if (!m_running.empty() || m_nFinishing != 0 || m_seenClockChanges != m_clock.GetChangeCount())
-            return false;
-        // The queue is ordered by deadline, so if its first task is not due, none is.
-        return m_queue.empty() || m_queue.begin()->first > m_clock.SteadyNow();
-    });
+        idle = m_running.empty() && m_nFinishing == 0 && m_seenClockChanges == m_clock.GetChangeCount() &&
+               // The queue is ordered by deadline, so if its first task is not due, none is.
+               (m_queue.empty() || m_queue.begin()->first > m_clock.SteadyNow());
+        // Nothing runs the due tasks of a scheduler that is not started, so a wait without a
+        // time-out would never end there.
+        return idle || (unlimited && !m_bStarted.load());
+    };
+    if (unlimited)
+        lock.Wait(m_changed, ready);
+    else
+        lock.WaitFor(m_changed, std::chrono::milliseconds(milliseconds), ready);
+    return idle;
 }
 
 COPCScheduledTask* COPCScheduler::Lookup(DWORD id) const noexcept
